With a very large `segmentBytes`, `compressStaticHuffman` can return true although a segment of the input was refused and is missing from the stream. `compressMember` then builds a member that has lost data, and nobody is told. Members of up to 4 GB - 1 bytes should compress completely whatever `segmentBytes` says, and a refused segment must make the call fail. When compression fails or runs out of memory, the caller's output should be empty, not a partial stream. A huge segment also should not reserve gigabytes up front. Results for ordinary segment sizes must stay the same.

The weak point is the loop in `compressStaticHuffman`. It calls `compressSegment`, which returns a bool, and drops that result. `compressSegment` clears `out.bytes` and sets `out.bitCount` to 0 before it checks anything, so a refused segment leaves an empty chunk. The joiner then has no bits to add, and the loop moves on as if the segment had been written. At the end the function returns true.

The refusal is reachable without any misuse. `compressSegment` returns false when `length > UINT32_MAX - window`, because the Encoder counts history plus length in 32 bits. `compressStaticHuffman` only refuses a size above `UINT32_MAX`, and it raises `segmentBytes` to at least 1 but sets no upper limit on it. A member in the last window's worth of sizes below 4 GB, together with a `segmentBytes` that is just as large, passes the outer check and fails the inner one.

Take -lh7-, whose window is 65,536 bytes, a member of 4,294,967,000 bytes and a `segmentBytes` of `UINT32_MAX`. The loop runs once with a length of 4,294,967,000, the limit for a segment is 4,294,901,759, and the segment is refused. Today `out` ends up empty and the function returns true. In `compressMember` an empty `packed` is smaller than `bytes`, so the member gets the -lh7- identifier and no data at all, while `originalSize` still claims more than four billion bytes.

A `segmentBytes` of 4,294,901,760 is worse to diagnose. The first segment is one byte too long and vanishes, but the second one, 65,240 bytes, compresses normally. The result is a non-empty stream that holds only the tail of the member. The CRC is taken from the original bytes, so an extractor would probably complain, but only long after the original may have been deleted.

Checking the return value alone would stop the silent loss, but it would turn a valid request into a failure. The header promises false only for another method index or for more than 4 GB - 1 bytes, and the member in my example is neither. `segmentBytes` is a tuning option that says how to cut the data, so a value that is too large should be lowered in the same way that 0 is already raised to 1. I therefore clamp it between 1 and the longest segment that `compressSegment` accepts.

That limit must be the same number in both functions, or the problem comes back as soon as one of them changes. I give it one definition, `maxSegmentLength`, which `compressSegment` uses for its check and `segmentLengthFor` uses for the clamp. With the clamp in place, the -lh7- example is cut into a segment of 4,294,901,759 bytes and a second one of 65,241 bytes. Both are accepted, and the second has a full window of history before it.

I still check the result of `compressSegment` in the loop. After the clamp I expect no refusal there, because the method and the length have both been settled before the first call. But the function has a failure result, and the cost of ignoring it is lost data, so a future reason for refusal has to reach the caller. One comparison per segment is nothing next to the compression itself.

The other half of failing properly is what `out` contains afterwards. Today the stream is joined directly into `out`, so an exception from a failed allocation halfway through leaves the finished segments there, and a caller that catches it holds something that looks like compressed data. I join into a local vector and swap it into `out` only after `finish`. Since `out` is cleared at the start, it is then either complete or empty, whether the function returns false or throws.

I considered catching `std::bad_alloc` in `compressSegment` and returning false. I decide against it, because the archive builder also calls that function directly, and I would have to check that it looks at the result before turning a loud failure into a quiet one. Letting the exception pass keeps the present behaviour for such callers. The swap has a small price: a caller that reuses its vector no longer keeps the old capacity. I accept that for a clear guarantee.

The reservation in `compressSegment` needs attention for the same inputs. It asks for `length / 2 + 64` bytes, which is 2,147,450,943 bytes for the longest -lh7- segment. That figure is only a guess at the compressed size, and very compressible data needs far less, so the guess alone could make the call run out of memory. I cap it at 16 MiB. The default segment of 1 MiB still reserves 524,352 bytes as now, and a larger stream simply lets the vector grow.

The loop also changes how it advances. It computes the length of the current segment once and adds that length to `at`, where it used to add the nominal segment size. The cuts are in the same places, but `at` now ends exactly at `size` and cannot step past it. With a segment size close to `UINT32_MAX`, that also keeps the sum from wrapping where `size_t` has 32 bits.

`compressMember` keeps its behaviour: if `compressStaticHuffman` fails, it returns `std::nullopt`. Storing the bytes instead would be possible, but it would hide from the caller that the requested method did not work, and the tests expect no member for methods that this writer does not produce. I only write the reason down there. The comparison of `packed` with `bytes` also stays, and its comment can now rely on `packed` being a complete stream.

For tests, a real member of nearly 4 GB is too heavy for a unit run, so I would pin down the edges that small inputs reach. A `segmentBytes` of `UINT32_MAX` on a short text should give the same bytes as the default, since both use a single segment. A `segmentBytes` of 0 should still finish and decode correctly. A refused method should return false and empty an output vector that held something before. The near-4 GB case is worth one manual run, because I still have to check that the Encoder behaves well at its very largest length.

@@ -1,5 +1,6 @@
 // The static Huffman compressor (-lh4- to -lh7-): the segments of a member, each compressed
-// by an Encoder (static_encoder.h) on its own, joined into one bit stream.
+// by an Encoder (static_encoder.h) on its own, joined into one bit stream. A member is
+// compressed completely or not at all: a refused segment fails the whole member.
 #include "tools/lzh_encoder.h"
 
 #include "common/crc16.h"
@@ -17,6 +18,27 @@
 // encoder's tables.
 thread_local Workspace workspace;
 
+// The longest segment that one Encoder takes. It counts history plus length in 32 bits, and the
+// history can be as long as the window.
+constexpr uint32_t maxSegmentLength(uint32_t window) { return UINT32_MAX - window; }
+
+// The bytes per segment: options.segmentBytes, but at least 1, so that cutting always advances,
+// and at most what compressSegment accepts. For example, UINT32_MAX with a 65,536-byte window
+// gives 4,294,901,759.
+uint32_t segmentLengthFor(const EncoderOptions& options, uint32_t window) {
+    return std::clamp<uint32_t>(options.segmentBytes, 1, maxSegmentLength(window));
+}
+
+// The most that is reserved ahead for the compressed bytes of one segment.
+constexpr size_t maxReserve = size_t{1} << 24;
+
+// How much to reserve for a segment of that length. Half the length is only a guess at the
+// compressed size, so a huge segment must not run out of memory because of it; beyond maxReserve
+// the vector grows as the data needs it.
+size_t reserveFor(size_t length) {
+    return std::min(length / 2 + 64, maxReserve);
+}
+
 }  // namespace
 
 uint32_t encoderWindow(int methodIndex) {
@@ -33,11 +55,13 @@
     out.bytes.clear();
     out.bitCount = 0;
     const uint32_t window = encoderWindow(methodIndex);
+    if (window == 0) return false;
     // History is clipped to at most the window, so this check keeps history plus length within 32
-    // bits for the Encoder.
-    if (window == 0 || length > UINT32_MAX - window) return false;
+    // bits for the Encoder. out is already empty here, so the caller must look at the result: an
+    // empty chunk joins without a trace.
+    if (length > maxSegmentLength(window)) return false;
     const size_t history = std::min<size_t>(historyBytes, window);
-    out.bytes.reserve(length / 2 + 64);
+    out.bytes.reserve(reserveFor(length));
     // The Encoder's data starts history bytes before the segment. For example, with historyBytes
     // 3,000,000 and a 65,536-byte window, it starts at offset 2,934,464.
     Encoder e(methodIndex, bytes + historyBytes - history, static_cast<uint32_t>(history),
@@ -84,18 +108,25 @@
 bool compressStaticHuffman(int methodIndex, const uint8_t* bytes, size_t size,
                            std::vector<uint8_t>& out, const EncoderOptions& options) {
     out.clear();
-    if (encoderWindow(methodIndex) == 0 || size > UINT32_MAX) return false;
-    // A segmentBytes of 0 is raised to 1 so the loop always advances.
-    const size_t segment = std::max<uint32_t>(options.segmentBytes, 1);
+    const uint32_t window = encoderWindow(methodIndex);
+    if (window == 0 || size > UINT32_MAX) return false;
+    const size_t segment = segmentLengthFor(options, window);
+    // The stream is joined here and handed to out only when it is complete. Until then out stays
+    // empty, also when an allocation throws halfway.
+    std::vector<uint8_t> joined;
     BitJoiner joiner;
     BitChunk chunk;
-    for (size_t at = 0; at < size; at += segment) {
+    for (size_t at = 0; at < size;) {
+        const size_t length = std::min(segment, size - at);
         // at is passed as historyBytes, so every earlier byte of the member is offered as history
-        // and compressSegment clips it to the window.
-        compressSegment(methodIndex, bytes, at, std::min(segment, size - at), chunk, options);
-        joiner.append(chunk, out);
+        // and compressSegment clips it to the window. Without one of its segments the stream is
+        // worthless, so a refusal ends the whole call.
+        if (!compressSegment(methodIndex, bytes, at, length, chunk, options)) return false;
+        joiner.append(chunk, joined);
+        at += length;
     }
-    joiner.finish(out);
+    joiner.finish(joined);
+    out.swap(joined);
     return true;
 }
 
@@ -104,6 +135,8 @@
                                         int level, const EncoderOptions& options) {
     if (bytes.size() > UINT32_MAX) return std::nullopt;
     std::vector<uint8_t> packed;
+    // A failure gives no member at all. Storing the bytes instead would hide from the caller that
+    // the method it asked for did not work.
     if (methodIndex != methodStored && !compressStaticHuffman(methodIndex, bytes.data(), bytes.size(), packed, options))
         return std::nullopt;
     makeCrcTable();
@@ -113,8 +146,9 @@
     m.crc = updateCrc(0, bytes.data(), m.originalSize);
     m.unixTime = unixTime;
     m.level = level;
-    // Falls back to stored when packing does not shrink the data, including a tie. For the stored
-    // method packed stays empty and this branch is skipped.
+    // Falls back to stored when packing does not shrink the data, including a tie. packed is a
+    // complete stream here, so a smaller size means real savings and not a lost segment. For the
+    // stored method packed stays empty and this branch is skipped.
     if (methodIndex != methodStored && packed.size() < bytes.size()) {
         m.method = methodIdOf(methodIndex).text;
         m.data = std::move(packed);
